The `Host` helper in the ActiveX event tests destroys something it does not own. It parents the control's form to its own window, so when the host goes before the control, the window deletes the form, although the control is meant to keep owning it. Once the control is released first, the host's `form` points at freed memory. A host should leave the form alive, or leave it with another host that has taken it, and should know when the form is gone. Tests should pin this down, including a second host using the same form.

`Host` asks the control for its widget through `GetWidget`, stores the result in a raw `QWidget* form` and calls `form->setParent(&window)`. In Qt, a parent deletes its children when it is destroyed. `window` is a member of `Host`, so destroying a `Host` also deletes the control's form. The contract of `IWidgetObject` says the opposite: the host gets the widget to place it in its own window, and the control keeps owning it.

The order of declarations makes this the usual path. A test that creates `control` first and `host` after it destroys them in reverse, so the window goes while the control is still referenced. The control then reaches its final `Release` with its form already deleted by somebody else. The control probably tolerates that, since the tests are written this way, but they are then exercising a release that a correct host would not cause.

The opposite order has its own problem. In the test that checks the destroy event, `control.Reset()` runs while `host` is still alive. After it, `host.form` holds the address of a deleted widget. Nothing reads it there today, so the test is harmless as it stands. A destructor that wants to hand the form back has to read it, though, and with a raw pointer that would be a use after free.

So two things are needed together: a destructor that detaches the form before `window` is destroyed, and a `form` member that becomes null when the widget is deleted. `QPointer<QWidget>` does the second. It converts implicitly to `QWidget*`, so code that passes `h.form` to `QTest::mouseClick` or calls a member through it keeps working. `GetWidget` takes a `QWidget**`, which a `QPointer` cannot provide, so the constructor receives the widget in a local variable and assigns it afterwards.

I considered declaring `host` before `control` in each test instead. That cannot work, because the constructor of `Host` needs the control. Resetting the control by hand at the end of each test would hide the mistake rather than correct it, and the next test written would repeat it. The ownership rule belongs in the helper that does the parenting. The body of a destructor runs before the members are destroyed, so `setParent(nullptr)` there is early enough to keep the form out of the window's cleanup.

The destructor must not detach blindly. If a second host has placed the same form in its own window, the first host's `form` is still non-null, and an unconditional `setParent(nullptr)` would pull the form out of the second window. The condition therefore also compares `form->parentWidget()` with `&window`. A host only gives back what it still holds, and in every other case it does nothing.

Take a control placed in one host that then goes out of scope. Today the window deletes the form, a `QPointer` to it reads null, and a second `Host` cannot get that form again. With the new destructor, `parentWidget()` equals `&window`, the form is detached, and the pointer stays valid with a null parent. A second `Host` can then parent the same widget, and a click at `QPoint(2, 2)` should reach the sink as `OnClick`.

Now take the order where the control goes first. Today `form` keeps its old address after `control.Reset()`. With `QPointer` it becomes null once the widget is deleted, and the destructor skips the detach. I check this in the existing destroy test by waiting until `host.form.isNull()`. I wait rather than assert at once, because the control may defer the deletion, as the test that releases it inside its own event already allows for.

The first new test follows one form through two hosts. After the first host goes, the form must be alive and without a parent, and the sink must not have received `OnDestroy`. The second host must get the same widget and a working click. Once that host has gone as well, releasing the control must raise `OnDestroy`, delete the form and drop the sink's reference count back to 1. That last part confirms that a detached form is not leaked, since the control is the only owner left.

The second new test covers the overlap. Two hosts exist at once, the second takes the form, and the first is destroyed through a `std::unique_ptr`. The form must still have `second.window` as its parent and must still raise a click. This pins the parent comparison, which the first test would not notice if it were missing. The only other needs are the includes for `QPointer` and `<memory>`. Nothing changes outside the tests, because the control's side of the contract is already what the helper should have relied on.

@@ -2,8 +2,11 @@
 // and the key press a sink may change or swallow.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "activex_test_support.h"
 #include "control/zelmap.h"
@@ -19,10 +22,13 @@
   explicit Host(IActiveFormX* control) {
     Ref<IWidgetObject> site;
     EXPECT_EQ(control->QueryInterface(IID_IWidgetObject, site.out()), S_OK);
-    EXPECT_EQ(site->GetWidget(&form), S_OK);
+    QWidget* widget = nullptr;
+    EXPECT_EQ(site->GetWidget(&widget), S_OK);
+    form = widget;
     window.resize(1000, 800);
     outside = new QLineEdit(&window);
     outside->setGeometry(0, 0, 100, 20);
+    // On loan from the control: the destructor hands it back.
     form->setParent(&window);
     RECT at{0, 30, 800, 630};
     site->SetObjectRects(&at);
@@ -31,9 +37,14 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // The control owns its form, so the window must not delete it; a form that
+  // is gone, or that another host has taken, is left alone.
+  ~Host() {
+    if (form && form->parentWidget() == &window) form->setParent(nullptr);
+  }
   QWidget window;
   QLineEdit* outside = nullptr;
-  QWidget* form = nullptr;
+  QPointer<QWidget> form;  // null once the control has deleted it
 };
 
 uint32_t Connect(IActiveFormX* control, RecordingSink* sink, HRESULT expected = S_OK) {
@@ -110,6 +121,7 @@
   control.Reset();
   EXPECT_TRUE(Has(sink->events, dispid::OnDestroy));
   EXPECT_EQ(sink->References(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.form.isNull(); }));
 }
 
 TEST(ActiveFormXEvents, NoEventWithoutASink) {
@@ -195,6 +207,53 @@
   EXPECT_EQ(iid, DIID_IActiveFormXEvents);
 }
 
+// The form belongs to the control: it outlives a host that goes first, works
+// in the next one, and goes with the control.
+TEST(ActiveFormXEvents, TheFormOutlivesItsHost) {
+  RegisteredLibrary library;
+  Ref<IActiveFormX> control = CreateControl();
+  ASSERT_TRUE(control);
+  Ref<RecordingSink> sink = RecordingSink::Make();
+  Connect(control.get(), sink.get());
+  QPointer<QWidget> form;
+  {
+    Host host(control.get());
+    form = host.form;
+  }
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->parentWidget(), nullptr);
+  EXPECT_FALSE(Has(sink->events, dispid::OnDestroy));
+  {
+    Host next(control.get());
+    EXPECT_EQ(next.form.data(), form.data());
+    sink->events.clear();
+    QTest::mouseClick(next.form, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(sink->events, dispid::OnClick); }));
+  }
+  sink->events.clear();
+  control.Reset();
+  EXPECT_TRUE(Has(sink->events, dispid::OnDestroy));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+  EXPECT_EQ(sink->References(), 1u);
+}
+
+// A host whose form another host has taken leaves it there when it goes.
+TEST(ActiveFormXEvents, AFormTakenByAnotherHostStaysThere) {
+  RegisteredLibrary library;
+  Ref<IActiveFormX> control = CreateControl();
+  ASSERT_TRUE(control);
+  Ref<RecordingSink> sink = RecordingSink::Make();
+  Connect(control.get(), sink.get());
+  auto first = std::make_unique<Host>(control.get());
+  Host second(control.get());
+  first.reset();
+  ASSERT_FALSE(second.form.isNull());
+  EXPECT_EQ(second.form->parentWidget(), &second.window);
+  sink->events.clear();
+  QTest::mouseClick(second.form, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Has(sink->events, dispid::OnClick); }));
+}
+
 // A host that lets the control go from inside one of its events.
 TEST(ActiveFormXEvents, ReleasedFromInsideItsOwnEvent) {
   RegisteredLibrary library;
